The cases in the typing look tests are harder to read and extend than they should be. Where the tracked and the untracked document get the same steps, the step list is written out twice, so a reader must compare two long lines to learn that nothing differs. The equation cases also repeat the same insert step in full each time, and the object cases keep a separate list of names alive just so their labels stay valid. Please remove this repetition, so that cases whose steps really differ stand out. The cases, their steps, order and labels must stay the same.

`SeenEditCase` holds a label and two step lists, one for the tracked session and one for the untracked session. Having two lists is right, because a caret set after a deletion stands past the deleted text in the tracked document, so the offsets sometimes differ. The trouble is that many cases have no such difference and still spell out both lists. In those cases the second list carries no information, but a reader only finds that out by comparing it with the first, argument by argument.

The equation test shows this best. It has six cases, and in four of them the two lists are identical. The other two differ in the places that matter: "beside text a reader sees" uses `caret(1, 6)` when tracked and `caret(1, 0)` when untracked, and "after a deleted break that joins text before it" selects `range(1, 0, 1, 11)` in one and `range(0, 21, 0, 32)` in the other. Those differences are what the cases are about, yet they look just like the redundant pairs around them. The typing test has two more redundant pairs, the Delete at a paragraph's end and the paragraph deleted whole.

I want a case with one list to look different from a case with two. A small function that takes a label and one `Steps` and returns a `SeenEditCase` with that list in both members does this. I call it `same_steps_in_both`, so the call says what the reader would otherwise have to check. Cases with a real difference keep the braced form with two lists, and from then on the form alone tells the two kinds apart.

I considered letting an empty `untracked` list mean "the same as tracked". That would shorten the cases too, but it puts a hidden rule into the loop that runs them, and a list left out by mistake would silently become a copy. A constructor on `SeenEditCase` is another option, but the struct would stop being an aggregate and would need a second constructor for the existing braced cases. A free function leaves the struct and the loop in `expect_answers_as_untracked` as they are.

The second repetition is the step `insert.equation={"linear":"x^2"}`, which the equation test writes twelve times as a raw string, twice per case. Its length also forces some lists onto a second line. A local `const std::string equation` at the top of that test holds it once. I keep it local rather than at namespace scope, because the object test inserts an equation with `"edit":false` added. That is a different step, and a shared constant would invite someone to merge the two and change what one of the tests runs.

The third awkward spot is the label. `what` is a `const char*`, which suits literals, but the object test builds its labels by joining the insert step and the place. It therefore keeps a `names` vector alive beside `cases`, reserves its full size first so that no reallocation moves the strings, and stores `names.back().c_str()` in each case. That is valid today, but it depends on the `reserve` call staying correct, and nothing there says so. If `what` is a `std::string`, each case owns its label, and both the vector and the `reserve` call can go.

Changing the type of `what` costs little. `run_steps` takes its label as `const std::string&`, so today a temporary string is made from the pointer on each call, and with the new type the member binds directly. The failure message streams `c.what`, which prints the same characters for either type. The literals in the remaining braced cases convert to `std::string` during aggregate initialization, so those cases need no change for this. A `std::string_view` would not help, since the joined labels would still need an owner elsewhere.

As an example, take the object case for `insert.pageField={}` in the first place. Today `names` receives "insert.pageField={} where a paragraph deleted whole stands", and the case points into that string, with `edit` copied into both lists: `range(0, 0, 1, 0)`, `text.delete`, `caret(0, 0)` and the insert. With the new code the same joined text is passed to `same_steps_in_both`, and both members get the same four steps. The label is equal character for character, and the case is still appended at the same point of the same two loops.

For the equation case "the paragraph's text all deleted", both lists are `range(1, 0, 1, 11)`, `text.delete`, `caret(1, 0)` and the equation step, before and after. For "beside text a reader sees" I replace only the last element of each list with `equation` and leave the two carets alone. The same care applies to the case with the deleted break: its two ranges and two carets must stay in their own lists, since swapping or merging them would test a different edit.

These are tests, so no new test is needed to cover them. What has to hold is that the number of cases, their order, their steps and their labels are unchanged, and that the comparison through `rule_broken` against `original` stays as it is. Only `std::string` and `Steps` are needed, and this file already uses both, so no include changes.

@@ -33,10 +33,15 @@
 // The same edit as the reader of each document makes it: a caret set
 // after a deletion stands past the deleted text in the tracked one.
 struct SeenEditCase {
-  const char* what;
+  std::string what;
   Steps tracked;
   Steps untracked;
 };
+
+// A case whose edit takes the same steps in both documents.
+SeenEditCase same_steps_in_both(const std::string& what, const Steps& steps) {
+  return {what, steps, steps};
+}
 
 void expect_answers_as_untracked(const std::vector<SeenEditCase>& cases) {
   const doc::Document original = fixture();
@@ -54,9 +59,8 @@
   expect_answers_as_untracked({
       // Delete at the end of the first paragraph joins the second; the
       // caret goes past the deleted break, and types after "end.".
-      {"Delete at a paragraph's end, then typing",
-       {caret(0, 21), "text.delete", R"(text.insert={"text":"typed "})"},
-       {caret(0, 21), "text.delete", R"(text.insert={"text":"typed "})"}},
+      same_steps_in_both("Delete at a paragraph's end, then typing",
+                         {caret(0, 21), "text.delete", R"(text.insert={"text":"typed "})"}),
       // Typing right after the deleted plain word goes on the bold text
       // the reader sees before it.
       {"typing right after deleted text",
@@ -70,39 +74,31 @@
       // The first paragraph deleted whole goes once accepted: what is
       // typed where it stood goes at the start of the one after it, with
       // that one's break and look.
-      {"typing where a paragraph deleted whole stood",
-       {range(0, 0, 1, 0), "text.delete", R"(text.insert={"text":"New "})"},
-       {range(0, 0, 1, 0), "text.delete", R"(text.insert={"text":"New "})"}},
+      same_steps_in_both("typing where a paragraph deleted whole stood",
+                         {range(0, 0, 1, 0), "text.delete", R"(text.insert={"text":"New "})"}),
   });
 }
 
 TEST(TypingLook, AnEquationAloneWhereTheReaderSeesNoTextStandsOnItsOwnLine) {
+  const std::string equation = R"(insert.equation={"linear":"x^2"})";
   expect_answers_as_untracked({
-      {"the paragraph's text all deleted",
-       {range(1, 0, 1, 11), "text.delete", caret(1, 0), R"(insert.equation={"linear":"x^2"})"},
-       {range(1, 0, 1, 11), "text.delete", caret(1, 0), R"(insert.equation={"linear":"x^2"})"}},
+      same_steps_in_both("the paragraph's text all deleted",
+                         {range(1, 0, 1, 11), "text.delete", caret(1, 0), equation}),
       {"beside text a reader sees",
-       {range(1, 0, 1, 6), "text.delete", caret(1, 6), R"(insert.equation={"linear":"x^2"})"},
-       {range(1, 0, 1, 6), "text.delete", caret(1, 0), R"(insert.equation={"linear":"x^2"})"}},
+       {range(1, 0, 1, 6), "text.delete", caret(1, 6), equation},
+       {range(1, 0, 1, 6), "text.delete", caret(1, 0), equation}},
       // A deleted break reads the paragraphs it joins as one: text on
       // either side of it keeps the equation inline, and only text all
       // deleted on both sides leaves it alone.
-      {"where a paragraph deleted whole stands before text",
-       {range(0, 0, 1, 0), "text.delete", caret(0, 0), R"(insert.equation={"linear":"x^2"})"},
-       {range(0, 0, 1, 0), "text.delete", caret(0, 0), R"(insert.equation={"linear":"x^2"})"}},
+      same_steps_in_both("where a paragraph deleted whole stands before text",
+                         {range(0, 0, 1, 0), "text.delete", caret(0, 0), equation}),
       {"after a deleted break that joins text before it",
-       {caret(0, 21), "text.delete", range(1, 0, 1, 11), "text.delete", caret(1, 0),
-        R"(insert.equation={"linear":"x^2"})"},
-       {caret(0, 21), "text.delete", range(0, 21, 0, 32), "text.delete", caret(0, 21),
-        R"(insert.equation={"linear":"x^2"})"}},
-      {"in paragraphs a deleted break joins, their text all deleted",
-       {range(0, 0, 1, 11), "text.delete", caret(0, 0), R"(insert.equation={"linear":"x^2"})"},
-       {range(0, 0, 1, 11), "text.delete", caret(0, 0), R"(insert.equation={"linear":"x^2"})"}},
-      {"beside nothing but white space left to read",
-       {range(0, 5, 0, 21), "text.delete", range(0, 0, 0, 4), "text.delete", caret(0, 0),
-        R"(insert.equation={"linear":"x^2"})"},
-       {range(0, 5, 0, 21), "text.delete", range(0, 0, 0, 4), "text.delete", caret(0, 0),
-        R"(insert.equation={"linear":"x^2"})"}},
+       {caret(0, 21), "text.delete", range(1, 0, 1, 11), "text.delete", caret(1, 0), equation},
+       {caret(0, 21), "text.delete", range(0, 21, 0, 32), "text.delete", caret(0, 21), equation}},
+      same_steps_in_both("in paragraphs a deleted break joins, their text all deleted",
+                         {range(0, 0, 1, 11), "text.delete", caret(0, 0), equation}),
+      same_steps_in_both("beside nothing but white space left to read",
+                         {range(0, 5, 0, 21), "text.delete", range(0, 0, 0, 4), "text.delete", caret(0, 0), equation}),
   });
 }
 
@@ -121,14 +117,11 @@
        {range(0, 0, 1, 11), "text.delete", caret(0, 0)}},
   };
   std::vector<SeenEditCase> cases;
-  std::vector<std::string> names;
-  names.reserve(inserts.size() * places.size());
   for (const auto& [where, steps] : places) {
     for (const std::string& insert : inserts) {
-      names.push_back(insert + " " + where);
       Steps edit = steps;
       edit.push_back(insert);
-      cases.push_back({names.back().c_str(), edit, edit});
+      cases.push_back(same_steps_in_both(insert + " " + where, edit));
     }
   }
   expect_answers_as_untracked(cases);
